The startup tests never check that `--lang pt` or `--lang en` is read as the language asked for, or that it can be given together with the other startup settings. They also leave unchecked that such a choice holds for one run only and the player's stored language stays as it was. Please cover both, so that a regression in either shows up in the tests.

The options test around the environment values reads `"42"` and `"0.5"` with an empty argument list, so it says nothing about a language on the command line. `StartupOptions` carries an optional `language`, meant for `--lang pt|en`, and a mistake in filling it would go unnoticed here. Further down, the start-up test sets the language in use directly with `useLanguage`, with `--lang pt` and `--lang en` only as comments. It therefore starts after the command line has already been read.

That second test has a gap of its own. It stores "en", switches to Portuguese and checks that `Ingles` is false and `Veloc` is 20. It then writes "pt" to the store itself before trying English. If the start ever wrote the run's language back, that write would hide it, and nothing would fail. Today `settingsAtStart` takes the store as const, so the behaviour should be right already. What is missing is a check that states the promise.

I add a case for the reading side and sharpen the existing case for the store side. Running the whole program with `--lang` would cover both at once, but it would need a way to observe the language from outside and would say less about which half broke. For the reading side, no option at all must leave `language` empty, since an empty value is what lets the stored or desktop language apply. With `--lang en` the result must be an ordinary `Play` whose `language` is "en". Its `link` must also be empty, because the value is a bare word next to an argument list that also accepts a table's link. I then give `--lang en` together with `--quit-after-paint`, a link, seed "42" and pace "0.5", and expect all five to come through with no warnings.

For the store side, I read the `Language` value back right after each call to `settingsAtStart`. With "en" stored and Portuguese in use, the present lines only confirm `Ingles` is false and `Veloc` is 20; the new ones also expect the store to still answer "en". With "pt" stored and English in use, `Ingles` is true and the store must still answer "pt". The fallback passed to `LeRegistro` is "(none)", so a value that vanished fails the comparison too. I also check `Veloc` in the English half, because the speed should come from the store whichever language is asked for.

One side effect needs care. The language in use is global to the test process, and reading the options may switch it so that help or refusals come out in that language; I have not confirmed whether it does. The new case therefore remembers `currentLanguage()` and restores it at the end, as the start-up test already does with `before`. I leave out unknown languages, since how they are answered still has to be checked in the option reader. The program itself does not change.

@@ -85,6 +85,31 @@
       read({QStringLiteral("tavolix://a:1/N3XPG97X"), QStringLiteral("tavolix://b:1/N3XPG97X")})
           .action,
       StartupOptions::Action::Refuse);
+}
+
+// --lang asks for a language for this run, beside whatever else is asked;
+// without it none is, and the stored one or the desktop's applies.
+TEST(StartupOptions, TheLanguageOfThisRun) {
+  const Language before = currentLanguage();
+  EXPECT_FALSE(read({}).language.has_value());
+  for (const char* asked : {"pt", "en"}) {
+    const StartupOptions options = read({QStringLiteral("--lang"), QString::fromLatin1(asked)});
+    EXPECT_EQ(options.action, StartupOptions::Action::Play) << options.output;
+    EXPECT_EQ(options.language, asked);
+    EXPECT_TRUE(options.link.isEmpty()) << asked;  // its value is no link
+  }
+  const QString link = QStringLiteral("tavolix://mesa.example.org:5000/N3XP-G97X");
+  const StartupOptions all = read(
+      {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--quit-after-paint"), link},
+      "42", "0.5");
+  EXPECT_EQ(all.action, StartupOptions::Action::Play) << all.output;
+  EXPECT_EQ(all.language, "en");
+  EXPECT_TRUE(all.quitAfterPaint);
+  EXPECT_EQ(all.link, link);
+  EXPECT_EQ(all.seed, 42u);
+  EXPECT_EQ(all.pace, 0.5);
+  EXPECT_TRUE(all.warnings.empty());
+  useLanguage(before);  // whatever reading the options made of it
 }
 
 TEST(StartupOptions, SeedAndPaceFromTheEnvironmentOrAWarning) {
@@ -191,9 +216,14 @@
   const Settings portuguese = settingsAtStart(store);
   EXPECT_FALSE(portuguese.Ingles);
   EXPECT_EQ(portuguese.Veloc, 20);
+  // Asked for this run alone: the stored language stays as it was.
+  EXPECT_EQ(store.LeRegistro(RegistryKey::Main, u"Language", u"(none)"), QStringLiteral("en"));
   ASSERT_TRUE(store.GravaRegistro(RegistryKey::Main, u"Language", QStringLiteral("pt")));
   useLanguage(Language::English);  // --lang en
-  EXPECT_TRUE(settingsAtStart(store).Ingles);
+  const Settings english = settingsAtStart(store);
+  EXPECT_TRUE(english.Ingles);
+  EXPECT_EQ(english.Veloc, 20);
+  EXPECT_EQ(store.LeRegistro(RegistryKey::Main, u"Language", u"(none)"), QStringLiteral("pt"));
   useLanguage(before);
 }
 
